The broken plugin has faults that depend on a method's arguments, but none that depends just on an integer's sign, an infinite double, the length of a text, or another picture being smaller than the receiver. Plugins often go wrong on such values. FAULT should offer one for each, harmless on other arguments, so that the checker can be tried against them. Existing faults stay the same.

Many rows of kRegistrations tie a FAULT value to a method that misbehaves. The rows around "scribble" and "itself" declare methods with an integer, string or picture parameter, and they fail for a particular reason: Scribble writes into any text that is not null, and Combine crashes under "itself" when other == picture. None of these two looks at how long the text is or how large the other picture is. A checker that only tries short texts and pictures of equal size would therefore look complete against them, although an unchecked length or size is a very common mistake in a plugin.

I add one fault per parameter type: "negative" for an integer, "infinite" for a double, "long_text" for a string and "smaller_other" for a picture. Each gets its own small function rather than another branch in Combine or Scribble. Combine already asks Is for its variants, and a size comparison there would need two descriptions that its other variants have no use for. Separate functions also leave the present faults exactly as they are.

The conditions have to be narrow, because a fault that crashes on ordinary input proves nothing about the choice of arguments. Signed accepts zero and crashes at -1. Endless must not react to a NaN, since that is a different mistake, so it first requires number == number and then tests whether number - number differs from zero, which holds only for an infinity. Copied imitates a copy into 256 bytes including the terminator: a text of 255 bytes passes and one of 256 crashes. It returns false for a null text, as Scribble does, and measures with strlen, so a zero byte inside the text ends the count just as it would end such a copy.

For Overlay, take a receiver of 4 by 4 and another picture of 2 by 2. Under "itself", Combine does not crash on that pair, because the two pointers differ. Under "smaller_other", Overlay crashes, while a 2 by 2 receiver with a 4 by 4 argument returns true, provided both pictures can be locked. I read the receiver's size first and release it before locking the other picture. If both locks were held together, passing the same picture twice would lock it twice, and the checker might complain about that instead of the size. When the argument is the receiver itself, the sizes are equal and nothing crashes.

The new names must not already mean something to Break, which also acts on FAULT; I still have to check that. Tests should pin down that the checker reports each of the four values, which depends on it trying a negative integer, an infinity, a text of at least 256 bytes and a smaller picture. If it does not try one of them yet, that is a gap in the checker which the new fault brings to light.

@@ -36,6 +36,32 @@
   auto* const get = reinterpret_cast<char* (*)(REALstringStruct*)>(resolve("StringGetCString"));
   if (get != nullptr) get(text)[0] = 'x';
   return true;
+}
+/// As an index whose sign nobody looked at.
+bool Signed(Picture*, int32_t index) { return index >= 0 || CrashHere(); }
+/// As a loop that counts up to a number without end. What is no number passes.
+bool Endless(Picture*, double number) {
+  const bool infinite = number == number && number - number != 0;
+  return !infinite || CrashHere();
+}
+/// As a copy into 256 bytes, terminator included, that checks no length.
+bool Copied(Picture*, REALstringStruct* text) {
+  if (text == nullptr) return false;
+  auto* const get = reinterpret_cast<char* (*)(REALstringStruct*)>(resolve("StringGetCString"));
+  return get == nullptr || std::strlen(get(text)) < 256 || CrashHere();
+}
+/// As a walk over the other picture by the size of the receiver. Locks one at a time.
+bool Overlay(Picture* picture, Picture* other) {
+  if (other == nullptr) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  const bool sized = WithDescription(picture, [&](const REALpictureDescription& description) {
+    width = description.width;
+    height = description.height;
+  });
+  return sized && WithDescription(other, [&](const REALpictureDescription& description) {
+    if (description.width < width || description.height < height) CrashHere();
+  });
 }
 bool Combine(Picture* picture, Picture* other) {
   if (other == nullptr) return false;
@@ -96,6 +122,10 @@
     {"masked", [] { Declare("Masked(at as integer) as boolean", Masked); }},
     {"null_text", [] { Declare("Label(text as string) as boolean", Label); }},
     {"scribble", [] { Declare("Scribble(text as string) as boolean", Scribble); }},
+    {"negative", [] { Declare("Signed(at as integer) as boolean", Signed); }},
+    {"infinite", [] { Declare("Endless(number as double) as boolean", Endless); }},
+    {"long_text", [] { Declare("Copied(text as string) as boolean", Copied); }},
+    {"smaller_other", [] { Declare("Overlay(other as picture) as boolean", Overlay); }},
     {"itself", [] { Declare("Combine(other as picture) as boolean", Combine); }},
     {"other_cache", [] { Declare("Combine(other as picture) as boolean", Combine); }},
     {"receiver", [] { Declare("Painted as picture", Painted); }},
